The restore dialog benchmark repeats its own bookkeeping. The rule for the longest freeze is written out twice inside measure(), next to the timer code that feeds it. medianOf() names every figure of Figures three times over. main() spells out the same measure, print and check sequence for both large backups, with the 250 ms goal in each. A correction to one copy can easily miss the other, and the results would then quietly disagree. Please state each of these once. What is timed, the printed texts, their order and the goals must stay exactly as they are.

The part of measure() that matters most is the longest freeze, and its rule is spread out. A zero-interval QTimer fires on each turn of the event loop, and its lambda raises f.worstGap to the time on gap and then restarts gap. Once the file view is full, the same std::max expression appears again, because the stretch after the last timeout has to count too. These two copies are one rule, and nothing in the code ties them together.

The cause is that the state has no owner. The QElapsedTimer, the QTimer and the running maximum are three separate things in measure(), and the maximum sits in the result struct while it is still being built up. A reader has to work out that probe, gap and f.worstGap belong together, and that probe.stop() must be followed by one more comparison for the figure to be right.

I give the three a small class, GapWatch. Its constructor starts the clock and the zero-interval timer, a private note() holds the only std::max, and stop() stops the timer, takes the last stretch into account and returns the worst value. measure() then declares gap once the window is exposed and assigns f.worstGap once, at the end. The final comparison can no longer be forgotten, because there is no other way to get the number out.

A local lambda for the comparison would also remove the duplicate expression, and it would be shorter. It would still leave the order of stopping the timer and comparing to measure(), though, and that order is the part worth protecting. I also considered a helper for the loops that call processEvents(). The two that wait on readingBackup() and fileViewFilling() are only two lines each, while the one that waits for exposure passes WaitForMoreEvents and a time of 5. Merging them would hide differences that affect the timings.

Take turns of the loop that arrive 3, 120 and 4 ms apart, followed by 40 ms until the view is full. Today the lambda leaves f.worstGap at 120, and the comparison after probe.stop() keeps 120 because 40 is smaller. With GapWatch, note() runs for the same three turns and once more in stop(), which returns 120. If the last stretch were 200 ms instead, both forms would give 200, and that case shows why the closing comparison is needed at all.

The name gap stays, and GapWatch has a public restart() that restarts the clock without comparing, just as QElapsedTimer::restart() does on the plain timer. measure() probably also restarts gap where it moves on to the file view, and such a call keeps both its spelling and its meaning. The timeout lambda itself calls note() and then restart(), which is the order it has now.

Lifetime needs a moment's thought, because the lambda now captures this instead of locals by reference. GapWatch owns the QTimer as a member, so the connection ends with the object whose address it holds. QTimer cannot be copied, so GapWatch cannot be copied either, and the captured pointer cannot end up referring to a different object. It is declared after dialog, as probe is today, so it is still destroyed before the dialog.

The division of nsecsElapsed() by 1e6 turns up for all four figures. A tiny msOf() gives it a name, so that appeared, read, viewWhole and the gap are visibly in the same unit. The expression is unchanged, so the fractions of a millisecond that reach ReportLimit survive. Using elapsed() would be shorter, but it would round to whole milliseconds, which is too coarse next to an allowance of 1000.0 / 60.

medianOf() has a different kind of repetition. It keeps four parallel vectors, so appeared, read, viewWhole and worstGap each need a vector, a push_back and a MedianOf call. Keeping the runs themselves in a std::vector of Figures leaves a single loop, and a lambda that takes a pointer to a member of Figures picks out one column. The order of the returned initialisers still has to match the struct, as it does today, but each one now names its member directly.

With MinRuns at 5, suppose the appeared values of the runs are 30, 34, 31, 90 and 32 ms. Today they are collected in the vector appeared, and MedianOf sorts them and returns the middle one, 32. In the new form the five Figures are stored whole, median(&Figures::appeared) gathers the same five numbers in the same order, and MedianOf again returns 32. The other members are handled independently, so one slow run still cannot drag its other figures along.

In main(), the two large backups go through identical steps: take the medians, print them against small, and check worstGap against 250. A function reportLarge() does this for one backup, which leaves a single 250 in the program. It needs two names, because the first case prints its figures as "64 MiB of 61-character lines" but labels its freeze "64 MiB of lines: longest freeze". Deriving the label from the longer name would change the output, so I pass the shorter one separately. For the long line both arguments are "one long line", which produces the existing label.

The order of work in main() also stays. The lines are measured, printed and checked before the long line is measured, so partial results still appear as the program goes along. The 3 KB backup keeps its own print() call, because it has no freeze goal today and should not gain one here. The label is built the way print() builds its ": on screen" label, as a temporary QByteArray that lives until ReportLimit returns.

There is no unit test to write for a benchmark whose output is timings, but a comparison can still pin something down. A run before and one after should show the same lines in the same order, with the same labels and goals and only the measured values differing. The two ": longest freeze" labels deserve the closest look, because they are now assembled from a name and a suffix. I would also check that the freeze figures stay in the same range as before, since the probe now lives in a class.

@@ -32,6 +32,44 @@
     double worstGap = 0; // the longest time without handling events meanwhile
 };
 
+double msOf(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Watches the event loop from its making until stop(), for the longest time
+// that went by without handling events.
+class GapWatch
+{
+public:
+    GapWatch()
+    {
+        m_gap.start();
+        m_probe.setInterval(0);
+        QObject::connect(&m_probe, &QTimer::timeout, [this] {
+            note();
+            restart();
+        });
+        m_probe.start();
+    }
+    // Begins a new gap; the one under way is not counted.
+    void restart() { m_gap.restart(); }
+    // Counts the gap under way too; the longest one in milliseconds.
+    double stop()
+    {
+        m_probe.stop();
+        note();
+        return m_worst;
+    }
+
+private:
+    void note() { m_worst = std::max(m_worst, msOf(m_gap)); }
+
+    QElapsedTimer m_gap;
+    QTimer m_probe;
+    double m_worst = 0;
+};
+
 Figures measure(const QByteArray &bytes)
 {
     QTemporaryDir dir;
@@ -55,19 +93,11 @@
     dialog.show();
     while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()))
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    f.appeared = total.nsecsElapsed() / 1e6;
-    QElapsedTimer gap;
-    gap.start();
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        f.worstGap = std::max(f.worstGap, gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    });
-    probe.start();
+    f.appeared = msOf(total);
+    GapWatch gap;
     while (dialog.readingBackup())
         QApplication::processEvents(QEventLoop::AllEvents);
-    f.read = total.nsecsElapsed() / 1e6;
+    f.read = msOf(total);
     // The list view painted first, as the user sees it before switching.
     QElapsedTimer settle;
     settle.start();
@@ -78,23 +108,24 @@
     dialog.findChild<QRadioButton *>(QStringLiteral("optFile"))->setChecked(true);
     while (dialog.fileViewFilling())
         QApplication::processEvents(QEventLoop::AllEvents);
-    probe.stop();
-    f.worstGap = std::max(f.worstGap, gap.nsecsElapsed() / 1e6);
-    f.viewWhole = total.nsecsElapsed() / 1e6;
+    f.worstGap = gap.stop();
+    f.viewWhole = msOf(total);
     return f;
 }
 
 Figures medianOf(const QByteArray &bytes)
 {
-    std::vector<double> appeared, read, whole, gap;
-    for (int run = 0; run < MinRuns; ++run) {
-        const Figures f = measure(bytes);
-        appeared.push_back(f.appeared);
-        read.push_back(f.read);
-        whole.push_back(f.viewWhole);
-        gap.push_back(f.worstGap);
-    }
-    return { MedianOf(appeared), MedianOf(read), MedianOf(whole), MedianOf(gap) };
+    std::vector<Figures> runs;
+    for (int run = 0; run < MinRuns; ++run)
+        runs.push_back(measure(bytes));
+    const auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &f : runs)
+            values.push_back(f.*figure);
+        return MedianOf(values);
+    };
+    return { median(&Figures::appeared), median(&Figures::read), median(&Figures::viewWhole),
+        median(&Figures::worstGap) };
 }
 
 void print(const char *what, const QByteArray &bytes, const Figures &f, const Figures &small)
@@ -105,6 +136,16 @@
     // At once: within one frame (60 Hz) of the dialog with a 3 KB backup.
     ReportLimit((QByteArray(what) + ": on screen").constData(), f.appeared, "ms",
         small.appeared + 1000.0 / 60);
+}
+
+// Measures a large backup and prints its figures, then its longest freeze
+// (under the short name) against the goal.
+void reportLarge(
+    const char *what, const char *shortName, const QByteArray &bytes, const Figures &small)
+{
+    const Figures f = medianOf(bytes);
+    print(what, bytes, f, small);
+    ReportLimit((QByteArray(shortName) + ": longest freeze").constData(), f.worstGap, "ms", 250);
 }
 } // namespace
 
@@ -118,11 +159,7 @@
     const Figures small = medianOf(smallBackup);
     std::printf("medians of %d runs\n", MinRuns);
     print("3 KB backup", smallBackup, small, small);
-    const Figures ofLines = medianOf(lines);
-    print("64 MiB of 61-character lines", lines, ofLines, small);
-    ReportLimit("64 MiB of lines: longest freeze", ofLines.worstGap, "ms", 250);
-    const Figures ofLine = medianOf(line);
-    print("one long line", line, ofLine, small);
-    ReportLimit("one long line: longest freeze", ofLine.worstGap, "ms", 250);
+    reportLarge("64 MiB of 61-character lines", "64 MiB of lines", lines, small);
+    reportLarge("one long line", "one long line", line, small);
     return 0;
 }
